When the handset's port is busy, the failure message says that another program holds it and offers two examples, but not which program it is. The user has to guess what to close, or search for the holder with system tools. The message should also give the name and process number of the programs that have the port open, as far as the system lets this user see them. This must also work when the port is given through a symbolic link. Where no holder can be identified, the message should stay as it is today.

For `EBUSY`, `openFailure` returns the path with the system's error text, followed by a fixed piece of advice: another program holds the port, here are two examples, close it. The advice is correct, but it is the same whoever holds the device. The function receives only the path and the error number, and it does nothing to find the holder. The user is told to close a program that the message cannot identify.

On Linux the answer is usually available at that moment. Each process has a folder `/proc/<pid>/fd` whose entries are symbolic links to what its descriptors refer to, and `/proc/<pid>/comm` contains its short name. So I can look for descriptors whose link target is the device and add one sentence to the `EBUSY` message. I put the search in a helper called `heldBy`, which returns either that sentence with a leading space or an empty string. The existing expression then only gains one operand, and the present advice keeps its wording and its place.

I compare link targets as text and do not call `stat` through each `/proc` link. Following a link would reach whatever the other process has open, including a file on a network mount that has stopped responding, and an error message must not hang on that. The cost is that the text has to match exactly. The links under `/proc` carry the device's own path, while the user may have configured a link to it, so I resolve the given path with `canonical` first. If that fails, the helper returns an empty string before it compares anything. This matters because an unreadable link also yields an empty path, and two empty paths would compare equal.

Take `/dev/ttyACM0` held by a process 4312 whose `comm` is `reader`, running as the same user. Today the message is the path, the system's busy text and the fixed advice. With the new code the same message ends with "Held now by: reader (4312)." If the configured path is a symbolic link to `/dev/ttyACM0`, the message still begins with the link's path, because `cause` is built from the path as given, and the same holder is found. If two processes have the device open, both appear, separated by a comma. For `EACCES` the result is what it was, since only the `EBUSY` branch calls the helper.

Permissions set the limit of this feature. An ordinary user generally cannot read the descriptor folder of another user's process, so a system service running as root is not identified. `directory_iterator` then reports an error and `holds` returns false. If no other process matches, the sentence is left out and the message is exactly the present one. I don't want a sentence claiming that no holder exists, because the search cannot establish that.

Processes can also end or close descriptors while the search runs. The throwing forms of the filesystem calls would turn such a harmless race into a `filesystem_error` in place of the intended failure. I therefore use the `error_code` overloads, and `increment(error)` in place of a range-based loop, whose step can throw. A process whose `comm` can no longer be opened is skipped. Entries of `/proc` that are not numbers, such as `self`, give 0 from `toInt` and are skipped too, so a process is not counted a second time through that alias.

The calling process is not excluded. If this program itself still has the port open, its own name and number are the useful answer. The search runs only after an open has failed with `EBUSY`, so a successful open costs nothing extra. The new sentence goes through `translate` in the same context as its neighbours, and it will appear in English until the translation files include it.

A test can hold a pseudo-terminal exclusively, open it a second time as an ordinary user, and check that the details contain both the old advice and the test process's own number. The same test through a symbolic link would pin down the path resolution. Process 1 or a service of another user is a poor subject, because what the search finds there depends on the privileges of whoever runs the tests.

@@ -7,17 +7,20 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -42,6 +45,46 @@
         .arg(t.c_lflag, 0, 16)
         .arg(t.c_cc[VMIN])
         .arg(t.c_cc[VTIME]);
+}
+
+// Whether the process (its folder under /proc) has the device open. The links
+// are only read, never followed: what they lead to may not answer.
+bool holds(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// The programs that have the port open, as a sentence to follow the advice.
+// Empty when none is found: another user's descriptors are usually hidden.
+QString heldBy(const QString& path)
+{
+    std::error_code error;
+    // /proc names the device itself, not a symbolic link to it.
+    const std::filesystem::path device =
+        std::filesystem::canonical(QFile::encodeName(path).constData(), error);
+    if (error)
+        return QString();
+    QStringList holders;
+    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const QString pid = QString::fromStdString(process->path().filename().string());
+        if (pid.toInt() <= 0 || !holds(process->path(), device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders << QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(comm.readAll()).trimmed(), pid);
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + QCoreApplication::translate("VedORovav", "Held now by: %1.")
+                                  .arg(holders.join(QStringLiteral(", ")));
 }
 
 // Why a path could not be opened, and what to do about it.
@@ -62,7 +105,8 @@
                QCoreApplication::translate(
                    "VedORovav",
                    "Another program holds the port, for example ModemManager or a second EdgeMarks. "
-                   "Close it; the udev rule that comes with EdgeMarks keeps ModemManager away.");
+                   "Close it; the udev rule that comes with EdgeMarks keeps ModemManager away.") +
+               heldBy(path);
     default:
         return cause;
     }
